When a script's statements differ between isql and the runner, the report shows just the first position where the two lists disagree, cut to the first 200 characters of each statement. One missing statement hides whatever else differs, and two long statements that part later print as identical text. I want differences found by matching up the two lists, counted per script in an extra last column, and shown where the texts part. List up to ten per script, or the full set with `--all-differences`. The summary should also give the share of isql's statements that the runner sent in the same order.

The report is meant to tell a maintainer how close the runner is to isql, but for a script that does not match it gives very little to work with. The loop in `main` walks both lists by index, prints the first index where `o.isql.value(i)` and `o.runner.value(i)` disagree, and then breaks. Whatever follows that index is never mentioned, and the table row says only "no".

Comparing by index is the root of the trouble. If isql sends A, B, C, D and the runner sends A, C, D, the present loop stops at index 1 and prints B for isql and C for the runner as statement 2. That reads as if B had been changed into C, when the runner simply did not send B. Removing the `break` would make it worse: it would also report C against D, and D against nothing.

So the two lists have to be aligned before anything is printed. I use the longest common subsequence, which is the usual basis of a text diff, with whole statements as the units. Statements in that subsequence count as shared, and everything else falls into gaps between them. A greedy search for the next equal statement would need less memory, but a statement that a script repeats, such as the same INSERT twice, could lead it to a poor match.

Inside a gap I pair the first leftover of isql with the first leftover of the runner, then the second with the second, and so on. Whatever remains on one side stands alone. This separates a statement that was sent with a different text from one that was not sent at all. With A, B, C, D against A, X, C, E the present loop reports B against X and stops. The aligned version reports B against X as statement 2 of both, keeps C as shared, and reports D against E as statement 4 of both.

For the first example the alignment is even simpler. The common beginning A and the common ending C, D are set aside first, which leaves one isql statement and no runner statement. The result is a single difference: isql statement 2 has no counterpart. The share for that script is 3 of 4 statements.

Setting the common beginning and ending aside is also what keeps the cost acceptable. The table of the subsequence search grows with the product of the two remaining lengths, so two remainders of 3000 statements need about nine million `int` values, roughly 36 MB. That is tolerable for a command-line report, and scripts that mostly agree should probably leave far smaller remainders. I do not think a linear-space variant is worth its complexity here.

The second weakness is the cut. Both texts are printed with `left(200)`. If two statements of 900 characters first differ at character 500, the two printed lines are exactly the same text, and the reader learns nothing from them. I need the position of the first differing character, which `std::mismatch` gives directly, and an excerpt that contains it.

The excerpt stays 200 characters long. When the difference lies within the first 160 characters, it starts at the beginning of the statement, because the opening words say which statement it is. Otherwise it starts 40 characters before the difference. For the difference at character 500, the zero-based position is 499, so the excerpt starts at position 459 and the message says that the texts differ from character 500 on. An ellipsis marks each side where text has been left out.

One text can also be a complete prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and its excerpt shows its last characters while the longer one shows what follows. I also write line breaks and tabs as visible escapes. The header comment says that line-break style, leading blanks and comments are not differences, so blanks inside a statement probably still count, and a tab against a blank would otherwise look the same on a terminal.

Listing everything by default could bury the useful part, for instance when the runner goes its own way early in a script of several hundred statements. I therefore list ten differences per script and then say how many of the total were listed, naming `--all-differences` for the rest. The option needs no new argument parsing. The folder is already taken as the one argument that does not start with a hyphen, so a second flag fits next to `--one-transaction`.

The table gains a "Differences" column. Placing it beside "Same" would read slightly better, but it would shift the failure columns for anybody who cuts the table by position, so I put it last. The "Same" column keeps its meaning: the list of differences is empty exactly when the two lists are equal, so `equal` can be taken from it. The details still go to the standard error, apart from the table on the standard output.

The existing summary counts whole scripts, so a script with one differing statement out of a hundred weighs as much as one where nothing matches. I keep that sentence as it stands and add a second line with the number of isql's statements that the runner sent in the same order. Each difference that holds an isql statement is subtracted from isql's total for the script. When isql sent nothing in any script, the percentage is 0, the same guard that the accepted share already uses.

A moved statement has to be read with some care. If the runner sends A, C, B where isql sends A, B, C, one of the two counts as shared and the other appears twice, once on each side without a counterpart. That is why the message speaks of a missing counterpart and does not claim that the other program never sent the statement. Detecting moves would be a separate analysis, and order matters for parity anyway.

If I were to pin this down with tests, the alignment is the part to cover, since it needs no server: equal lists give no differences, two empty lists give none, A, B, C, D against A, C, D gives one isql statement alone at index 1, and A, B, C, D against A, X, C, E gives two pairs at indexes 1 and 3. For the excerpt I would check a difference at position 159, which still starts at the beginning, and one at 160, which starts at position 120.

@@ -1,10 +1,13 @@
 // How the script runner compares with isql on scripts of your own (a report, not a test):
-//   script-parity <folder> [--one-transaction]
+//   script-parity <folder> [--one-transaction] [--all-differences]
 // Each *.sql file of the folder runs once through isql and once through the runner, each on a fresh database
 // of the local server, while a trace session records the statements the server prepared for each. The report
 // lists, per script, whether both sent the same statements (line-break style, leading blanks and comments,
-// and a statement prepared twice in a row are not differences) and how many failures each reported; then the
-// share of identical scripts, over all and over those that isql accepts.
+// and a statement prepared twice in a row are not differences), how many failures each reported and in how
+// many places the statements differ; then the share of identical scripts, over all and over those that isql
+// accepts, and the share of isql's statements that the runner sent in the same order.
+// The differences themselves go to the standard error: the first ten of each script, or all of them with
+// --all-differences.
 // By default the runner commits each definition as isql does (SET AUTODDL ON); --one-transaction runs each
 // script in one transaction, as the upgrade steps run theirs.
 #include "firebird/ConnectionSettings.h"
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +36,12 @@
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kPassword = QStringLiteral("pomelarix");
 const QString kFolder = QStringLiteral("/tmp/abd-parity");
+/// How many differences of one script are listed without --all-differences.
+constexpr qsizetype kListedDifferences = 10;
+/// How much of a statement a listed difference shows, and how much of that may stand before the place where
+/// the texts part.
+constexpr qsizetype kExcerptLength = 200;
+constexpr qsizetype kExcerptLead = 40;
 
 [[noreturn]] void Fail(const QString& text) {
     std::fprintf(stderr, "script-parity: %s\n", qPrintable(text));
@@ -88,6 +98,63 @@
         if (!statement.isEmpty() && (out.isEmpty() || out.last() != statement) &&
             inScript.contains(Collapsed(statement), Qt::CaseInsensitive))
             out << statement;
+    }
+    return out;
+}
+
+/// One place where the statement lists differ: a statement of each, or one that has no counterpart.
+struct Difference {
+    qsizetype isql = -1;   // index among isql's statements; -1 for none
+    qsizetype runner = -1; // index among the runner's statements; -1 for none
+};
+
+/// Where two statement lists differ once their longest common subsequence is set aside. Between two shared
+/// statements the leftovers of both lists are paired in order; those of the longer side then stand alone.
+QList<Difference> Differences(const QStringList& isql, const QStringList& runner) {
+    // The common beginning and end need no search; this keeps the table small for lists that mostly agree.
+    qsizetype first = 0;
+    while (first < isql.size() && first < runner.size() && isql[first] == runner[first])
+        ++first;
+    qsizetype isqlEnd = isql.size();
+    qsizetype runnerEnd = runner.size();
+    while (isqlEnd > first && runnerEnd > first && isql[isqlEnd - 1] == runner[runnerEnd - 1]) {
+        --isqlEnd;
+        --runnerEnd;
+    }
+    const qsizetype rows = isqlEnd - first;
+    const qsizetype columns = runnerEnd - first;
+    const auto equalAt = [&](qsizetype i, qsizetype j) { return isql[first + i] == runner[first + j]; };
+
+    // common[at(i, j)]: how many statements the lists share from row i and column j on.
+    const auto at = [&](qsizetype i, qsizetype j) { return i * (columns + 1) + j; };
+    QList<int> common((rows + 1) * (columns + 1), 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[at(i, j)] = equalAt(i, j) ? common[at(i + 1, j + 1)] + 1
+                                             : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+
+    QList<Difference> out;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        qsizetype isqlLeft = i, runnerLeft = j;
+        while ((i < rows || j < columns) && !(i < rows && j < columns && equalAt(i, j))) {
+            if (j == columns || (i < rows && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        while (isqlLeft < i || runnerLeft < j) {
+            Difference d;
+            if (isqlLeft < i)
+                d.isql = first + isqlLeft++;
+            if (runnerLeft < j)
+                d.runner = first + runnerLeft++;
+            out << d;
+        }
+        while (i < rows && j < columns && equalAt(i, j)) {
+            ++i;
+            ++j;
+        }
     }
     return out;
 }
@@ -186,49 +253,97 @@
     return o;
 }
 
+/// The part of a statement around position `from`, on one line: line breaks and tabs show as escapes. It
+/// starts at the statement's beginning when the position is near enough to it.
+QString Excerpt(const QString& statement, qsizetype from) {
+    const qsizetype begin = from < kExcerptLength - kExcerptLead ? 0 : from - kExcerptLead;
+    QString out = statement.mid(begin, kExcerptLength);
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (begin > 0)
+        out.prepend(QStringLiteral("..."));
+    if (begin + kExcerptLength < statement.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+/// Lists the differences of one script on the standard error, the first few or all of them.
+void PrintDifferences(const QString& name, const Outcome& o, const QList<Difference>& differences, bool all) {
+    const qsizetype listed = all ? differences.size() : std::min(differences.size(), kListedDifferences);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Difference& d = differences[i];
+        if (d.runner < 0) {
+            std::fprintf(stderr, "%s, isql statement %lld has no counterpart:\n  isql:   %s\n",
+                         qPrintable(name), static_cast<long long>(d.isql + 1),
+                         qPrintable(Excerpt(o.isql[d.isql], 0)));
+        } else if (d.isql < 0) {
+            std::fprintf(stderr, "%s, runner statement %lld has no counterpart:\n  runner: %s\n",
+                         qPrintable(name), static_cast<long long>(d.runner + 1),
+                         qPrintable(Excerpt(o.runner[d.runner], 0)));
+        } else {
+            const QString& a = o.isql[d.isql];
+            const QString& b = o.runner[d.runner];
+            const qsizetype from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            std::fprintf(stderr,
+                         "%s, isql statement %lld and runner statement %lld differ from character %lld on:\n"
+                         "  isql:   %s\n  runner: %s\n",
+                         qPrintable(name), static_cast<long long>(d.isql + 1),
+                         static_cast<long long>(d.runner + 1), static_cast<long long>(from + 1),
+                         qPrintable(Excerpt(a, from)), qPrintable(Excerpt(b, from)));
+        }
+    }
+    if (listed < differences.size())
+        std::fprintf(stderr, "%s: %lld of %lld differences listed; --all-differences lists the rest too\n",
+                     qPrintable(name), static_cast<long long>(listed),
+                     static_cast<long long>(differences.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool oneTransaction = args.contains(QStringLiteral("--one-transaction"));
+    const bool allDifferences = args.contains(QStringLiteral("--all-differences"));
     const QStringList folders = QStringList(args).filter(QRegularExpression(QStringLiteral("^[^-]")));
     if (folders.size() != 1)
-        Fail("usage: script-parity <folder> [--one-transaction]");
+        Fail("usage: script-parity <folder> [--one-transaction] [--all-differences]");
     const QDir folder(folders.first());
     const QStringList scripts = folder.entryList({"*.sql"}, QDir::Files, QDir::Name);
     if (scripts.isEmpty())
         Fail("no *.sql in " + folder.absolutePath());
 
     int same = 0, accepted = 0, sameAccepted = 0, extraFailures = 0;
-    std::printf("| Script | isql statements | Runner statements | Same | isql failures | Runner failures |\n"
-                "|---|---|---|---|---|---|\n");
+    long long isqlStatements = 0, sharedStatements = 0;
+    std::printf("| Script | isql statements | Runner statements | Same | isql failures | Runner failures | "
+                "Differences |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const QString& name : scripts) {
         const Outcome o = Compare(folder.filePath(name), oneTransaction);
-        const bool equal = o.isql == o.runner;
+        const QList<Difference> differences = Differences(o.isql, o.runner);
+        const bool equal = differences.isEmpty();
+        isqlStatements += o.isql.size();
+        sharedStatements += o.isql.size() - std::count_if(differences.begin(), differences.end(),
+                                                          [](const Difference& d) { return d.isql >= 0; });
         same += equal;
         if (o.isqlErrors == 0) {
             ++accepted;
             sameAccepted += equal;
         }
         extraFailures += o.runnerErrors != o.isqlErrors;
-        std::printf("| %s | %lld | %lld | %s | %d | %d |\n", qPrintable(name),
+        std::printf("| %s | %lld | %lld | %s | %d | %d | %lld |\n", qPrintable(name),
                     static_cast<long long>(o.isql.size()), static_cast<long long>(o.runner.size()),
-                    equal ? "yes" : "no", o.isqlErrors, o.runnerErrors);
-        if (!equal)
-            for (qsizetype i = 0; i < std::max(o.isql.size(), o.runner.size()); ++i)
-                if (o.isql.value(i) != o.runner.value(i)) {
-                    std::fprintf(stderr, "%s, statement %lld:\n  isql:   %s\n  runner: %s\n",
-                                 qPrintable(name), static_cast<long long>(i + 1),
-                                 qPrintable(o.isql.value(i).left(200)),
-                                 qPrintable(o.runner.value(i).left(200)));
-                    break;
-                }
+                    equal ? "yes" : "no", o.isqlErrors, o.runnerErrors,
+                    static_cast<long long>(differences.size()));
+        PrintDifferences(name, o, differences, allDifferences);
         std::fflush(stdout);
     }
     std::printf("\nIdentical statements: %d of %lld scripts; %d of the %d that isql accepts (%.0f%%). "
                 "Failure counts differ in %d.\n",
                 same, static_cast<long long>(scripts.size()), sameAccepted, accepted,
                 accepted ? 100.0 * sameAccepted / accepted : 0.0, extraFailures);
+    std::printf("Statements of isql that the runner sent in the same order: %lld of %lld (%.0f%%).\n",
+                sharedStatements, isqlStatements,
+                isqlStatements ? 100.0 * sharedStatements / isqlStatements : 0.0);
     return 0;
 }
